CsvImportDialog repeats the same widget code in several methods. The cast that fetches a row's nature combo is written out in options(), setNature() and rememberNature(), the table items are built twice in the same way, and fillColumnChoice() tests for default column names in two loops with their own bookkeeping. A change to the table's layout or to the preset rule must therefore be made consistently in several spots. Please give each of these steps a single home and make fillColumnChoice() easier to follow. The dialog must behave exactly as before, including remembered natures and a kept "(none)".

The dialog has no model behind its table: the chosen natures live in combo boxes placed as cell widgets, and the code gets them back through cellWidget() and a static_cast. That expression appears in options(), in setNature() and in rememberNature(). Two of those three methods also cast the combo's index to Variable::Nature, and options() and setNature() both read the column's name through item(row, NameColumn)->text().

The casts are unchecked, so they are right only because showColumns() puts a QComboBox into NatureColumn of every row. Today that fact sits in a different method from the three places that depend on it. If someone replaced the cell widget, for example by a container holding the combo, the compiler would accept all three casts and the result would be undefined behaviour. I want the function that places the combo and the function that fetches it to stand next to each other.

fillColumnChoice() has a different problem: it answers one question in two ways. It asks whether the list being replaced offered a column named like a default, which it collects in offeredDefault with one loop. It then asks which entry of the new list is the first such column, which it collects in preset while adding the items. Both are the same search over a combo whose entry 0 is the none entry, once before the refill and once after it.

So I give that search one function, defaultIndex(), which returns the index of the first entry whose data matches a default, ignoring case, and 0 when no entry matches. The loop starts at 1, as the present offeredDefault loop does, so the none entry is not taken for a column. Before the refill, a result other than 0 means what offeredDefault means now. After the refill, the result is what preset holds now, because preset is set only at the first match.

The nested conditional for kept can then go as well. At present an empty current choice yields 0 or -1 depending on offeredDefault, and any other choice goes through findData(). I replace this with keepsCurrent, which is true when the current choice names a column or when the old list offered a default. If it is true, findData(current) does the lookup in both cases, because the none entry stores an empty string as its data and is the first entry.

Take the defaults "Image" and "Image File" and a list offering "Run" and "image", where the user has chosen the none entry, and refill it from the same header. The present code finds offeredDefault true and current empty, so kept is 0 and the none entry stays. With the new code, defaultIndex() gives 2 on the old list, keepsCurrent is true, and findData() with the empty string gives 0. The none entry stays there too, although "image" is available at index 2.

Now let the old list offer only "Title", with the none entry chosen, and let the new header be "Run" and "image". At present offeredDefault is false, kept is -1 and preset is 2, so "image" is selected. In the new code keepsCurrent is false, kept is -1 again, and defaultIndex() on the refilled combo returns 2. The same happens when the choice was "Title" itself: findData() returns -1 in both versions and the default is used.

There are two boundary cases. A combo that has never been filled has no entries, so currentData() gives an empty string and the search finds nothing, and the default applies as it does now. A header with an unnamed column adds a second entry with empty data, but findData() returns the first match, which is the none entry at 0. The present code gives 0 for that case as well whenever a default was offered.

The refill must also not disturb signals. The combo is still cleared, given the none entry, given one entry per header name, and then has its index set once. defaultIndex() only reads from the combo, so it adds no index change. The order of the items stays the order of m_header, and both the label and the data of each entry remain the column's name.

For the table I add small functions in the unnamed namespace: columnName(), natureCombo(), chosenNature(), addNatureCombo() and addReadOnlyItem(). Private member functions would be the obvious alternative, but they would have to be declared in the class, and none of these steps needs any member of the dialog other than the table. Free functions that take the QTableWidget keep the class declaration untouched. chosenNature() also turns the index into the enum in one place, so a row whose combo stands at index 1 gives Variable::Dependent to options() and to rememberNature() alike.

In showColumns() the order of two steps matters and must survive. The combo gets its index before the signal is connected, so the initial value is not recorded as a user's choice. addNatureCombo() fills the combo, sets the index and places it in the cell, and it returns the combo so that showColumns() connects it only afterwards. The decision between a remembered nature and the importer's suggestion stays in showColumns(), because it needs m_chosenNatures and has nothing to do with building a widget.

The expression that selects the int overload of currentIndexChanged is written both in the constructor and in showColumns(). I name it once as a constant, which shortens both connect() calls to one line. The spin box connection selects an overload of a different class's signal and is used once, so it stays as it is.

I considered having options() take the names from m_variables instead of the table, since rememberNature() already does so. That would remove one use of item(), but it would change where options() gets its data, and this work should only remove repetition. For the same reason rememberNature() keeps its key from m_variables and only fetches the nature through the shared function.

Callers see no difference: the public methods keep their signatures, and the main window still takes the project after the dialog is accepted. The existing dialog tests already use options(), setCaseIdColumn(), setImageColumn() and setSkipLines(), so they cover part of this. A test worth having would choose the none entry over an "Image" column, change the skip count so that the header still holds that column, and expect withImages to stay false. Another would call setNature() on a column, force a rebuild by changing the case id column, and expect options().natures to hold the same nature for that name.

@@ -56,6 +56,58 @@
 {
   // The "(none)" entry holds an empty string as its data, so choosing it gives "".
   return combo.currentData().toString();
+}
+
+// The overload of the signal that carries the new index.
+const auto indexChanged = QOverload<int>::of(&QComboBox::currentIndexChanged);
+
+// The index of the first column offered that is named like a default, whatever its case; 0, the
+// index of the none entry, when no such column is offered.
+int defaultIndex(const QComboBox& combo, const std::vector<std::string>& defaults)
+{
+  for (int index = 1; index < combo.count(); ++index)
+  {
+    const QString column = combo.itemData(index).toString();
+    const bool isDefault = std::any_of(defaults.begin(),
+      defaults.end(),
+      [&](const std::string& name)
+      { return column.compare(QString::fromStdString(name), Qt::CaseInsensitive) == 0; });
+    if (isDefault)
+      return index;
+  }
+  return 0;
+}
+
+void addReadOnlyItem(QTableWidget& columns, int row, Column column, const QString& text)
+{
+  auto* item = new QTableWidgetItem(text);
+  item->setFlags(Qt::ItemIsEnabled);
+  columns.setItem(row, column, item);
+}
+
+QString columnName(const QTableWidget& columns, int row)
+{
+  return columns.item(row, NameColumn)->text();
+}
+
+QComboBox* addNatureCombo(QTableWidget& columns, int row, Variable::Nature nature)
+{
+  auto* combo = new QComboBox(&columns);
+  combo->addItems(natureNames);
+  combo->setCurrentIndex(nature);
+  columns.setCellWidget(row, NatureColumn, combo);
+  return combo;
+}
+
+// The cast relies on addNatureCombo having filled the row's nature cell.
+QComboBox& natureCombo(const QTableWidget& columns, int row)
+{
+  return *static_cast<QComboBox*>(columns.cellWidget(row, NatureColumn));
+}
+
+Variable::Nature chosenNature(const QTableWidget& columns, int row)
+{
+  return static_cast<Variable::Nature>(natureCombo(columns, row).currentIndex());
 }
 
 } // namespace
@@ -101,10 +153,7 @@
   // This fills the choices and lists the columns once, before any change signal is connected.
   readHeader();
   for (QComboBox* combo : { m_caseIds, m_images, m_tags })
-    connect(combo,
-      QOverload<int>::of(&QComboBox::currentIndexChanged),
-      this,
-      &CsvImportDialog::showColumns);
+    connect(combo, indexChanged, this, &CsvImportDialog::showColumns);
   connect(
     m_skipLines, QOverload<int>::of(&QSpinBox::valueChanged), this, &CsvImportDialog::readHeader);
 }
@@ -135,33 +184,20 @@
   const QString& none,
   const std::vector<std::string>& defaults)
 {
-  const auto isDefault = [&](const QString& column)
-  {
-    return std::any_of(defaults.begin(),
-      defaults.end(),
-      [&](const std::string& name)
-      { return column.compare(QString::fromStdString(name), Qt::CaseInsensitive) == 0; });
-  };
   const QString current = chosenColumn(combo);
-  bool offeredDefault = false;
-  // This records whether the list being replaced offered a column named like a default; index 0 is
-  // the none entry.
-  for (int index = 1; index < combo.count(); ++index)
-    offeredDefault |= isDefault(combo.itemData(index).toString());
+  // This looks at the list being replaced, so it comes before the combo is cleared.
+  const bool keepsCurrent = !current.isEmpty() || defaultIndex(combo, defaults) != 0;
   combo.clear();
   combo.addItem(none, QString());
-  int preset = 0;
   for (const std::string& name : m_header)
   {
     const QString column = QString::fromStdString(name);
     combo.addItem(column, column);
-    if (preset == 0 && isDefault(column))
-      preset = combo.count() - 1;
   }
   // A column chosen before stays, and so does a "(none)" chosen over a column named like a
   // default; otherwise such a column is the choice.
-  const int kept = current.isEmpty() ? (offeredDefault ? 0 : -1) : combo.findData(current);
-  combo.setCurrentIndex(kept >= 0 ? kept : preset);
+  const int kept = keepsCurrent ? combo.findData(current) : -1;
+  combo.setCurrentIndex(kept >= 0 ? kept : defaultIndex(combo, defaults));
 }
 
 CsvImportOptions CsvImportDialog::columnChoices() const
@@ -180,13 +216,9 @@
 CsvImportOptions CsvImportDialog::options() const
 {
   CsvImportOptions options = columnChoices();
+  // The natures are read from the widgets now shown, keyed by the column's name.
   for (int row = 0; row < m_columns->rowCount(); ++row)
-  {
-    const auto* nature = static_cast<QComboBox*>(m_columns->cellWidget(row, NatureColumn));
-    // The natures are read from the widgets now shown, keyed by the column's name.
-    options.natures[m_columns->item(row, NameColumn)->text().toStdString()] =
-      static_cast<Variable::Nature>(nature->currentIndex());
-  }
+    options.natures[columnName(*m_columns, row).toStdString()] = chosenNature(*m_columns, row);
   return options;
 }
 
@@ -223,9 +255,8 @@
 void CsvImportDialog::setNature(const QString& column, Variable::Nature nature)
 {
   for (int row = 0; row < m_columns->rowCount(); ++row)
-    if (m_columns->item(row, NameColumn)->text() == column)
-      static_cast<QComboBox*>(m_columns->cellWidget(row, NatureColumn))
-        ->setCurrentIndex(static_cast<int>(nature));
+    if (columnName(*m_columns, row) == column)
+      natureCombo(*m_columns, row).setCurrentIndex(static_cast<int>(nature));
 }
 
 void CsvImportDialog::setCaseIdColumn(const QString& column)
@@ -276,33 +307,22 @@
   for (int row = 0; row < m_columns->rowCount(); ++row)
   {
     const CsvColumn& column = m_variables[static_cast<std::size_t>(row)];
-    auto* name = new QTableWidgetItem(QString::fromStdString(column.name));
-    name->setFlags(Qt::ItemIsEnabled);
-    auto* type = new QTableWidgetItem(typeName(column.type));
-    type->setFlags(Qt::ItemIsEnabled);
-    m_columns->setItem(row, NameColumn, name);
-    m_columns->setItem(row, TypeColumn, type);
-    auto* nature = new QComboBox(m_columns);
-    nature->addItems(natureNames);
+    addReadOnlyItem(*m_columns, row, NameColumn, QString::fromStdString(column.name));
+    addReadOnlyItem(*m_columns, row, TypeColumn, typeName(column.type));
     const auto chosen = m_chosenNatures.find(column.name);
     // A nature the user chose earlier wins over the importer's suggestion, so rebuilding the list
     // does not undo it.
-    nature->setCurrentIndex(chosen != m_chosenNatures.end() ? chosen->second : column.nature);
-    m_columns->setCellWidget(row, NatureColumn, nature);
+    const QComboBox* nature = addNatureCombo(
+      *m_columns, row, chosen != m_chosenNatures.end() ? chosen->second : column.nature);
     // The connection is made after the index is set, so the initial value is not recorded as a
     // user's choice.
-    connect(nature,
-      QOverload<int>::of(&QComboBox::currentIndexChanged),
-      this,
-      [this, row] { rememberNature(row); });
+    connect(nature, indexChanged, this, [this, row] { rememberNature(row); });
   }
 }
 
 void CsvImportDialog::rememberNature(int row)
 {
-  const auto* nature = static_cast<QComboBox*>(m_columns->cellWidget(row, NatureColumn));
   // Keying by name lets the choice apply when the rows are rebuilt in a different order or with
   // other rows.
-  m_chosenNatures[m_variables[static_cast<std::size_t>(row)].name] =
-    static_cast<Variable::Nature>(nature->currentIndex());
-}
+  m_chosenNatures[m_variables[static_cast<std::size_t>(row)].name] = chosenNature(*m_columns, row);
+}
